The printed frequency table and its CSV counterpart each describe their columns twice: once for the headings and once for the values below them. The two descriptions have to be kept in step by hand, and comments in the code admit that nothing checks this. A column moved or inserted on one side only would put values under the wrong heading in a report that people read as statistics. I want each table's columns described in one place, so that headings and values cannot drift apart. The printed report and the CSV must come out exactly as they do today.

The printed table in `frequencyReport` is built by two long chains of calls. The first writes the headings with their tab stops, and the second, inside the loop over `gapRows(group)`, writes the values with tab stops of its own. The comment above the headings says that a column moved in one must be moved in the other. The CSV side has the same shape: `frequencyCsvHeader` returns twelve names, `frequencyCsvRows` pushes twelve values, and the comment there says that nothing checks that the two agree.

The cause is that a column does not exist as a thing in this code. Its heading, its position, its source field and its number format are spread over two statements, and only the order of the calls ties them together. The compiler cannot help, because every CSV value is a `std::string` and every report item is accepted at any tab stop. Swapping "Band low" and "Band high" in the header alone would compile and give a file that looks perfectly normal.

The tab stops of the two chains are not even equal, which makes the manual rule harder to follow. The headings use 9, 17, 23, 35, 43, 53, 65 and 74, while the rows use 8, 17, 23, 34, 43, 53, 64 and 74. The three that differ, 8, 34 and 64, are exactly the cells written with `number`. `ReportLine::number` puts a blank in front for the sign, so starting one column early brings the first digit under the first letter of the heading. At present that rule is hidden in the literals.

So I describe each table as a list of columns and let both the heading line and the value lines walk the same list. `kReportColumns` holds, per column, the start position, the heading and a function that makes the cell. `kCsvColumns` holds the heading and the function. Adding, moving or reordering a column then means touching one entry, and a heading cannot be separated from its value by accident.

I considered one shared list for both outputs and decided against it. The CSV has the group title, the expected count and the two band limits as columns, while the report gives the band above its table and prints "inside", "above" or "below" instead. The formats differ too: the expected gap has one decimal in the report and two in the CSV, and chances go through `chanceText` in one and `fixedText` with six decimals in the other. A merged entry would need optional parts for nearly every column, and that would be harder to read than two short lists.

A lighter option is to keep the two chains and assert that the CSV header and row have the same size. That catches a missing column but not two swapped ones, and it does nothing for the tab stops. The lists remove the possibility altogether, so I prefer them.

A report cell has to be either text or a whole number, because `ReportLine` records these as different kinds of item and prints them differently. If I turned counts into strings, the items in the report would change even where the paper looks alike. I therefore let the cell functions return a `std::variant` of `std::string` and `std::int64_t`, named `ReportCell`. The loop picks `number` or `text` from the alternative it finds, and it derives the one-column shift from the same fact. The list needs only the heading's position, and the sign rule is written down once with its reason.

The cell functions need up to three inputs: the group for its title, the band, and the `GapRow`. I bundle them as `TableRow`, which holds references only. It is created as a temporary for each call, and the group, the band and the row all outlive that call, so nothing dangles. Lambdas without captures convert to plain function pointers, which lets both lists be `constexpr` arrays without any setup at run time.

Take a number labelled "17" with a count of 160. Today its row starts with the text "17", then a tab to 8, then the number 160, whose digits begin at column 9 under "Drawn". With the list, the "Drawn" entry starts at 9 and its cell holds an `std::int64_t`, so the loop calls `tab(8)` and then `number(160)`. The items are identical. For the "Band" entry the cell is text, so the tab stays at 17 in the heading line and in the row alike.

Now suppose someone moves "Gap" one column to the right. Under the present code, changing the heading's 35 to 36 leaves the row's tab at 34, so the digits still begin at 35 and sit one column off. With the list, the single value 36 places the heading at 36 and sets the row's tab to 35, and the digits begin at 36 as intended.

The first column needs care. Neither chain sets a tab before "Number" or before the label today. A tab to column 1 would probably print the same, but it would add an item to the line, and report lines can be compared item by item. Both loops therefore call `tab` only when the column starts beyond 1. The check is on the column's start rather than on its index, so it also describes when a tab is useful at all.

The remaining special cases keep their behaviour. A number whose `lastDate` is `kZeroDate` still reads "never" in the report, and its CSV cell still goes through `lastDateText`, which gives an empty string. The choice between the three band words moves into `bandWord` with its comment: a count inside the band gives "inside", a count above `band.high` gives "above", and anything else is "below". With no groups, `frequencyCsvRows` still returns the header row alone, because the header is pushed before the loop.

Some comments have to follow the code. The warnings about keeping two places in step become false and go away. The explanation of the six decimals for chances belongs beside the formats, so it moves to `kCsvColumns`. `frequencyCsvHeader` and `frequencyCsvRows` keep their signatures, so the analysis window, which passes these rows to `csvText`, is unaffected. The file needs `<variant>` and, since it now names `std::int64_t` itself, `<cstdint>`.

The existing tests already compare the first CSV row with `frequencyCsvHeader()` and check that a later row has the same length. What deserves pinning beyond that is the pairing of name and value: a CSV row for a known number compared cell by cell, including an undrawn number with its empty date. For the report, a test should compare the items of the heading line and of one row, with the tabs at 8, 34 and 64 before the whole numbers and no tab before the label. Those expectations hold before and after this work, which is the point of it.

@@ -3,14 +3,17 @@
  * CSV. frequencyReport makes one section per group, with the verdict sentences first and a table
  * of its numbers below. frequencyCsvRows puts all groups into one table under a single header, and
  * csvText turns such rows into the text of a file. Both outputs take their lines from gapRows and
- * their band from the same chance calculation, so they agree apart from the number of decimals.
+ * their band from the same chance calculation, so they agree apart from the number of decimals. The
+ * columns of each table are listed once, in kReportColumns and kCsvColumns, headings and cells both.
  */
 #include "analysis/frequency_report.h"
 
 #include <csv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "analysis/fairness_test.h"
 #include "analysis/gaps_table.h"
@@ -20,9 +23,23 @@
 
 namespace {
 
+// What the cells of either table are made from: a group, its band and one of its numbers.
+struct TableRow {
+  const NumberGroup& group;
+  const ChanceBand& band;
+  const GapRow& gaps;
+};
+
 // A number not drawn in the span leaves its CSV cell empty, where the report prints "never".
 std::string lastDateText(Date date) {
   return date == kZeroDate ? std::string() : dateText(date);
+}
+
+// A count outside the band and not above its high end must be below its low end, so two
+// comparisons settle the three words.
+std::string bandWord(const ChanceBand& band, std::int64_t count) {
+  if (band.contains(count)) return "inside";
+  return double(count) > band.high ? "above" : "below";
 }
 
 // The buffer fits the worst case, a field made only of quotes: each is doubled and two more
@@ -34,6 +51,53 @@
   out.resize(csv_write(out.data(), out.size(), field.data(), field.size()));
   return out;
 }
+
+// Whole numbers stay numbers, as ReportLine prints them differently from text.
+using ReportCell = std::variant<std::string, std::int64_t>;
+
+// A column of the printed table; `start` is the character column of its heading.
+struct ReportColumn {
+  int start;
+  const char* heading;
+  ReportCell (*cell)(const TableRow& r);
+};
+
+constexpr ReportColumn kReportColumns[] = {
+    {1, "Number", [](const TableRow& r) -> ReportCell { return r.gaps.label; }},
+    {9, "Drawn", [](const TableRow& r) -> ReportCell { return r.gaps.count; }},
+    {17, "Band", [](const TableRow& r) -> ReportCell { return bandWord(r.band, r.gaps.count); }},
+    {23, "Last drawn",
+     [](const TableRow& r) -> ReportCell {
+       return r.gaps.lastDate == kZeroDate ? "never" : dateText(r.gaps.lastDate);
+     }},
+    {35, "Gap", [](const TableRow& r) -> ReportCell { return r.gaps.currentGap; }},
+    {43, "Expected", [](const TableRow& r) -> ReportCell { return fixedText(r.gaps.expectedGap, 1); }},
+    {53, "Chance", [](const TableRow& r) -> ReportCell { return chanceText(r.gaps.chance); }},
+    {65, "Longest", [](const TableRow& r) -> ReportCell { return r.gaps.longestGap; }},
+    {74, "Group", [](const TableRow& r) -> ReportCell { return chanceText(r.gaps.groupChance); }},
+};
+
+struct CsvColumn {
+  const char* heading;
+  std::string (*cell)(const TableRow& r);
+};
+
+// Chances keep six decimals because a spreadsheet may calculate with them, while counts and gaps
+// that are expected values keep two.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Group", [](const TableRow& r) { return r.group.title; }},
+    {"Number", [](const TableRow& r) { return r.gaps.label; }},
+    {"Times drawn", [](const TableRow& r) { return std::to_string(r.gaps.count); }},
+    {"Expected", [](const TableRow& r) { return fixedText(r.band.expected, 2); }},
+    {"Band low", [](const TableRow& r) { return fixedText(r.band.low, 2); }},
+    {"Band high", [](const TableRow& r) { return fixedText(r.band.high, 2); }},
+    {"Last drawn", [](const TableRow& r) { return lastDateText(r.gaps.lastDate); }},
+    {"Current gap", [](const TableRow& r) { return std::to_string(r.gaps.currentGap); }},
+    {"Expected gap", [](const TableRow& r) { return fixedText(r.gaps.expectedGap, 2); }},
+    {"Chance of this gap", [](const TableRow& r) { return fixedText(r.gaps.chance, 6); }},
+    {"Longest gap", [](const TableRow& r) { return std::to_string(r.gaps.longestGap); }},
+    {"Group chance of this gap", [](const TableRow& r) { return fixedText(r.gaps.groupChance, 6); }},
+};
 
 }  // namespace
 
@@ -92,76 +156,47 @@
     const std::string caution = cautionText(span, int(tallies.groups.size()));
     if (!caution.empty()) addWrappedText(section, caution);
     section.addEmpty();
-    // The headings and the rows below set their tab stops separately; a column moved in one must
-    // be moved in the other.
-    section.add()
-        .text("Number")
-        .tab(9)
-        .text("Drawn")
-        .tab(17)
-        .text("Band")
-        .tab(23)
-        .text("Last drawn")
-        .tab(35)
-        .text("Gap")
-        .tab(43)
-        .text("Expected")
-        .tab(53)
-        .text("Chance")
-        .tab(65)
-        .text("Longest")
-        .tab(74)
-        .text("Group");
+    ReportLine& headings = section.add();
+    for (const ReportColumn& column : kReportColumns) {
+      if (column.start > 1) headings.tab(column.start);
+      headings.text(column.heading);
+    }
     for (const GapRow& row : gapRows(group)) {
-      // A count outside the band and not above its high end must be below its low end, so two
-      // comparisons settle the three words.
-      const bool inside = fairness.band.contains(row.count);
-      section.add()
-          .text(row.label)
-          .tab(8)
-          .number(row.count)
-          .tab(17)
-          .text(inside ? "inside" : (double(row.count) > fairness.band.high ? "above" : "below"))
-          .tab(23)
-          .text(row.lastDate == kZeroDate ? "never" : dateText(row.lastDate))
-          .tab(34)
-          .number(row.currentGap)
-          .tab(43)
-          .text(fixedText(row.expectedGap, 1))
-          .tab(53)
-          .text(chanceText(row.chance))
-          .tab(64)
-          .number(row.longestGap)
-          .tab(74)
-          .text(chanceText(row.groupChance));
+      ReportLine& line = section.add();
+      for (const ReportColumn& column : kReportColumns) {
+        const ReportCell cell = column.cell(TableRow{group, fairness.band, row});
+        const std::int64_t* number = std::get_if<std::int64_t>(&cell);
+        // ReportLine::number prints the sign's place first, so a whole number starts one column
+        // early to bring its first digit under the heading.
+        if (column.start > 1) line.tab(number ? column.start - 1 : column.start);
+        if (number) {
+          line.number(*number);
+        } else {
+          line.text(std::get<std::string>(cell));
+        }
+      }
     }
   }
   return report;
 }
 
-// The order must match the row built in frequencyCsvRows, value for value; nothing checks that the
-// two agree.
+// Taken from the same kCsvColumns as the cells in frequencyCsvRows, so the two always agree.
 std::vector<std::string> frequencyCsvHeader() {
-  return {"Group",        "Number",
-          "Times drawn",  "Expected",
-          "Band low",     "Band high",
-          "Last drawn",   "Current gap",
-          "Expected gap", "Chance of this gap",
-          "Longest gap",  "Group chance of this gap"};
-}
-
-// The header is always the first row, even without groups. Chances keep six decimals here because
-// a spreadsheet may calculate with them, while counts and gaps that are expected values keep two.
+  std::vector<std::string> header;
+  for (const CsvColumn& column : kCsvColumns) header.push_back(column.heading);
+  return header;
+}
+
+// The header is always the first row, even without groups.
 std::vector<std::vector<std::string>> frequencyCsvRows(const FrequencyTallies& tallies) {
   std::vector<std::vector<std::string>> rows;
   rows.push_back(frequencyCsvHeader());
   for (const NumberGroup& group : tallies.groups) {
     const ChanceBand band = chanceBand(group.drawings, group.perDrawing, group.poolSize);
-    for (const GapRow& row : gapRows(group))
-      rows.push_back({group.title, row.label, std::to_string(row.count), fixedText(band.expected, 2),
-                      fixedText(band.low, 2), fixedText(band.high, 2), lastDateText(row.lastDate),
-                      std::to_string(row.currentGap), fixedText(row.expectedGap, 2), fixedText(row.chance, 6),
-                      std::to_string(row.longestGap), fixedText(row.groupChance, 6)});
+    for (const GapRow& row : gapRows(group)) {
+      std::vector<std::string>& cells = rows.emplace_back();
+      for (const CsvColumn& column : kCsvColumns) cells.push_back(column.cell(TableRow{group, band, row}));
+    }
   }
   return rows;
 }
